The data tables for dictionary reading and event dispatch in the hot-key test are hard to read and easy to get wrong. Each dispatch row is nine positional values, five of them plain booleans. A reader has to count columns to see what a row is about, and two swapped flags can still pass. Each dictionary row wraps its expectation in the same optional type, which hides whether the input is accepted or refused. Make each row state only what sets it apart, while keeping the present rows, row names, inputs and expected results.

The two tables I want to simplify are the ones behind dispatchStatuses and comboDictionary. Both are correct today, so this is about how the rows are written and not about what they check. The cost appears when someone reads a row or adds one, because most of what is on the line is the same as on its neighbours. The part that gives the row its name is buried in that repetition.

The dispatch table is the worse of the two. It declares nine columns: missingEvent, kind, foreignSignature, unknownNumber, parameterStatus, downHandler, upHandler, status and calls. The "pressed" row is therefore written as false, 5u, false, false, 0, true, true, 0 and "down". Five of those values are booleans, and nothing on the line says which is which. To read it, I have to go back to the column declarations and count.

This is more than a matter of taste, because a mistake there can go unnoticed. Qt Test checks the type of each value against its column, but two booleans have the same type. The row "another program's signature" sets foreignSignature, and the row "number not registered" sets unknownNumber, which is the next column but for nothing in between. Both rows expect status -9874 and an empty calls string. If someone swapped the two flags in one row, the test would still pass while checking the wrong thing under that name.

Eight of the nine rows are small departures from the first one. "other kind" changes only kind, "missing event" changes only missingEvent, and "unreadable identifier" changes only parameterStatus on the input side. So there is a natural default: a readable press of the registered hot key with both handlers set. I put that default in one place, a small struct named DispatchCase, and let each row name the fields in which it differs.

With designated initializers the "pressed" row becomes DispatchCase{}, then 0 and "down". The "released without handler" row is a good second example. Today its inputs are false, 6u, false, false, 0, true and false, followed by -9874 and an empty string. Afterwards its inputs are DispatchCase{.kind = 6, .upHandler = false}, with the same two expectations. The defaults fill in missingEvent, foreignSignature and unknownNumber as false, parameterStatus as 0 and downHandler as true, so the test function receives exactly the same seven inputs.

A helper lambda taking the seven inputs as parameters would be a smaller step, but it would keep the problem. The call would still be a run of positional booleans, only with commas in place of the stream operators. Default arguments are not an option for a lambda that must skip an early parameter and set a late one, as "released without handler" would need. Named fields solve both points, and a swapped flag becomes a wrong name that a reviewer can see.

I also considered putting a finished HotKeyEvent into each row, since that type already carries kind, hotKeyID and parameterStatus. That does not work well here, because the event must hold the registration number, which the test reads from m_hotKeys only after it has created its HotKey. The row cannot know that number in advance. The two flags that spoil the signature or the number therefore stay flags, and the test function keeps applying them after it fills in event.hotKeyID.

I keep the literal numbers 5, 6, 7, -9870 and -9874 in the rows. HotKeyBackend.h has names for four of them, such as HotKeyEvent::kPressed and kHotKeyEventNotHandled, and using those would look tidier. It would also weaken the test, because a changed constant would then change the expectation along with the code. With literals the table pins the actual values, so the default kind in the struct is written as 5 with a short comment saying that it is a press.

The dictionary table has a milder form of the same trouble. Each of its twelve rows ends in std::optional<KeyCombo>, either wrapping a combo or left empty. Whether a dictionary is accepted or refused is the main fact about the row, and it depends on whether the last pair of parentheses has something in it. Two local lambdas, accepted and refused, put that fact at the front of the line. They build the optional in one place each.

For example, the "largest code" row passes map(qlonglong(0xFFFFFFFF), 0) and expects a KeyCombo with code 0xFFFFFFFF and mask 0. After the change it is a call to accepted with that same map and that same combo. The "too large" row passes 0x100000000, one above the largest quint32, and becomes a call to refused with the map alone. Both still stream a QVariantMap and a std::optional<KeyCombo> into the row, so comboDictionary itself needs no change.

I do not fold the map helper into the new lambdas. Three of the refused rows do not use it: "missing modifiers", "missing code" and "empty" pass a QVariantMap that lacks one or both entries. If refused took a code and a modifiers value, those rows would need a second path. Taking the whole dictionary as a parameter lets all eight refused rows go through one helper and all four accepted rows through the other.

On the language side, designated initializers need C++20, which the project already relies on, since KeyCombo.h defaults its operator== as a member. The fields in an initializer must follow the order of declaration, so kind comes first in the struct and the handlers last, which suits the one row that names two fields. For the column type, the use of QLatin1StringView in EnumTable.h points to Qt 6, where a complete copyable type is registered as a metatype automatically. A Q_DECLARE_METATYPE for the struct is therefore probably unnecessary.

In the test function, the seven separate QFETCH lines become one that fetches the struct, and the later uses read its fields. The order of the steps is unchanged: handlers are set first, then the event gets its kind, identifier and parameter status, then the signature or number is spoiled when the row asks for it. A null pointer is still passed for the missing event. The struct goes into the anonymous namespace after modifiersFromBits, since both the data slot and the test slot need it.

No new case is needed to pin this down, because the tables are the test. What matters when checking the result is that there are still nine dispatch rows and twelve dictionary rows under their present names, so that running a single row by name keeps working. The expectations on each row also have to be the same values as before. The failure to look for is a default that silently differs from what a row used to say, and the only non-false, non-zero defaults are kind and the two handler flags.

@@ -41,6 +41,19 @@
             out |= flags[i];
     return out;
 }
+
+// The input of one dispatchStatuses row. The defaults are a readable press of the registered hot
+// key with both handlers set, so a row names only what differs from that.
+struct DispatchCase
+{
+    quint32 kind = 5; // a press
+    bool missingEvent = false;
+    bool foreignSignature = false;
+    bool unknownNumber = false;
+    qint32 parameterStatus = 0;
+    bool downHandler = true;
+    bool upHandler = true;
+};
 
 } // namespace
 
@@ -386,27 +399,32 @@
         const auto map = [](const QVariant &code, const QVariant &modifiers) {
             return QVariantMap{{"keyCode", code}, {"modifiers", modifiers}};
         };
-        QTest::newRow("f with command") << map(3, 256) << std::optional<KeyCombo>(KeyCombo(Key::f, kCmd));
+        // Accepted rows expect the given combo.
+        const auto accepted = [](const char *name, const QVariantMap &dictionary, const KeyCombo &combo) {
+            QTest::newRow(name) << dictionary << std::optional<KeyCombo>(combo);
+        };
+        // Refused rows expect no combo.
+        const auto refused = [](const char *name, const QVariantMap &dictionary) {
+            QTest::newRow(name) << dictionary << std::optional<KeyCombo>();
+        };
+        accepted("f with command", map(3, 256), KeyCombo(Key::f, kCmd));
         // 64-bit and unsigned integer values are accepted along with int.
-        QTest::newRow("64-bit integers")
-            << map(qlonglong(49), qlonglong(0)) << std::optional<KeyCombo>(KeyCombo(Key::space, {}));
-        QTest::newRow("unsigned integers")
-            << map(49u, 0x1B00u) << std::optional<KeyCombo>(KeyCombo(49, 0x1B00));
+        accepted("64-bit integers", map(qlonglong(49), qlonglong(0)), KeyCombo(Key::space, {}));
+        accepted("unsigned integers", map(49u, 0x1B00u), KeyCombo(49, 0x1B00));
         // 0xFFFFFFFF, the largest quint32, is accepted; 0x100000000 on the next row is one past it
         // and refused.
-        QTest::newRow("largest code")
-            << map(qlonglong(0xFFFFFFFF), 0) << std::optional<KeyCombo>(KeyCombo(0xFFFFFFFF, 0));
-        QTest::newRow("too large") << map(qlonglong(0x100000000), 0) << std::optional<KeyCombo>();
+        accepted("largest code", map(qlonglong(0xFFFFFFFF), 0), KeyCombo(0xFFFFFFFF, 0));
+        refused("too large", map(qlonglong(0x100000000), 0));
         // Negative, text, floating-point and boolean values are refused even where they would
         // convert to the right number.
-        QTest::newRow("negative") << map(-1, 0) << std::optional<KeyCombo>();
-        QTest::newRow("text") << map("3", 256) << std::optional<KeyCombo>();
-        QTest::newRow("floating point") << map(3.0, 256) << std::optional<KeyCombo>();
-        QTest::newRow("boolean") << map(3, true) << std::optional<KeyCombo>();
+        refused("negative", map(-1, 0));
+        refused("text", map("3", 256));
+        refused("floating point", map(3.0, 256));
+        refused("boolean", map(3, true));
         // Both entries are required; leaving either out gives no combo.
-        QTest::newRow("missing modifiers") << QVariantMap{{"keyCode", 3}} << std::optional<KeyCombo>();
-        QTest::newRow("missing code") << QVariantMap{{"modifiers", 3}} << std::optional<KeyCombo>();
-        QTest::newRow("empty") << QVariantMap() << std::optional<KeyCombo>();
+        refused("missing modifiers", QVariantMap{{"keyCode", 3}});
+        refused("missing code", QVariantMap{{"modifiers", 3}});
+        refused("empty", QVariantMap());
     }
     void comboDictionary()
     {
@@ -544,64 +562,49 @@
 
     void dispatchStatuses_data()
     {
-        QTest::addColumn<bool>("missingEvent");
-        QTest::addColumn<quint32>("kind");
-        QTest::addColumn<bool>("foreignSignature");
-        QTest::addColumn<bool>("unknownNumber");
-        QTest::addColumn<qint32>("parameterStatus");
-        QTest::addColumn<bool>("downHandler");
-        QTest::addColumn<bool>("upHandler");
+        QTest::addColumn<DispatchCase>("dispatch");
         QTest::addColumn<qint32>("status");
         QTest::addColumn<QString>("calls");
         // Kind 5 is a press and 6 a release, as the row names show; 7 is neither. A status of 0
         // means handled.
-        QTest::newRow("pressed") << false << 5u << false << false << 0 << true << true << 0 << "down";
-        QTest::newRow("released") << false << 6u << false << false << 0 << true << true << 0 << "up";
-        QTest::newRow("pressed without handler")
-            << false << 5u << false << false << 0 << false << true << -9874 << "";
+        QTest::newRow("pressed") << DispatchCase{} << 0 << "down";
+        QTest::newRow("released") << DispatchCase{.kind = 6} << 0 << "up";
+        QTest::newRow("pressed without handler") << DispatchCase{.downHandler = false} << -9874 << "";
         QTest::newRow("released without handler")
-            << false << 6u << false << false << 0 << true << false << -9874 << "";
-        QTest::newRow("other kind") << false << 7u << false << false << 0 << true << true << -9874 << "";
-        QTest::newRow("missing event") << true << 5u << false << false << 0 << true << true << -9874 << "";
+            << DispatchCase{.kind = 6, .upHandler = false} << -9874 << "";
+        QTest::newRow("other kind") << DispatchCase{.kind = 7} << -9874 << "";
+        QTest::newRow("missing event") << DispatchCase{.missingEvent = true} << -9874 << "";
         // A failing parameter status is returned unchanged and no handler runs.
-        QTest::newRow("unreadable identifier")
-            << false << 5u << false << false << -9870 << true << true << -9870 << "";
+        QTest::newRow("unreadable identifier") << DispatchCase{.parameterStatus = -9870} << -9870 << "";
         QTest::newRow("another program's signature")
-            << false << 5u << true << false << 0 << true << true << -9874 << "";
-        QTest::newRow("number not registered")
-            << false << 5u << false << true << 0 << true << true << -9874 << "";
+            << DispatchCase{.foreignSignature = true} << -9874 << "";
+        QTest::newRow("number not registered") << DispatchCase{.unknownNumber = true} << -9874 << "";
     }
     void dispatchStatuses()
     {
-        QFETCH(bool, missingEvent);
-        QFETCH(quint32, kind);
-        QFETCH(bool, foreignSignature);
-        QFETCH(bool, unknownNumber);
-        QFETCH(qint32, parameterStatus);
-        QFETCH(bool, downHandler);
-        QFETCH(bool, upHandler);
+        QFETCH(DispatchCase, dispatch);
         QFETCH(qint32, status);
         QFETCH(QString, calls);
 
         QString called;
         HotKey hotKey(m_hotKeys.get(), KeyCombo(Key::f, kCmd));
-        if (downHandler)
+        if (dispatch.downHandler)
             hotKey.setKeyDownHandler([&called] { called += QStringLiteral("down"); });
-        if (upHandler)
+        if (dispatch.upHandler)
             hotKey.setKeyUpHandler([&called] { called += QStringLiteral("up"); });
 
         HotKeyEvent event;
-        event.kind = kind;
+        event.kind = dispatch.kind;
         // The event names the registered hot key by signature and number; the next lines spoil one
         // of them for some rows.
         event.hotKeyID = {HotKeysController::kSignature, m_hotKeys->hotKeys().firstKey()};
-        event.parameterStatus = parameterStatus;
-        if (foreignSignature)
+        event.parameterStatus = dispatch.parameterStatus;
+        if (dispatch.foreignSignature)
             event.hotKeyID.signature = 0x41424344; // 'ABCD'
-        if (unknownNumber)
+        if (dispatch.unknownNumber)
             event.hotKeyID.id += 1000;
         // A null event is passed for the missing-event row.
-        QCOMPARE(m_hotKeys->handleEvent(missingEvent ? nullptr : &event), status);
+        QCOMPARE(m_hotKeys->handleEvent(dispatch.missingEvent ? nullptr : &event), status);
         QCOMPARE(called, calls);
     }
 
